The messages that follow a `setmark --list` run leave part of the listing unexplained. When the listed files lie on several file systems that keep no DOS attributes, only the first of those file systems is reported, so the A, H and S columns of the others look trustworthy. A line marked "?" gets no explanation at all. After the listing, standard error should name one file for each such file system, in today's wording. It should also say what "?" means, naming the first marked file and how many more there are. The listing lines and the exit status stay as they are.

The listing has one remark that it saves for the end. `not_kept_at` holds a single path, and `list_matches` fills it only while it is empty, when `reading.not_kept` is true. After the loop over the patterns, `list_attributes` prints one message on standard error, saying that the file system of that path keeps no DOS attributes and that A, H and S are not kept there. The message speaks of one file system, but a run can take several patterns and can walk down a tree, so its files need not share one.

Take a run that lists `C:\A.NTX` and then `D:\B.NTX`, where the two files are on different file systems and neither keeps DOS attributes. Today `not_kept_at` becomes `C:\A.NTX`, the test `not_kept_at.empty()` is false for the second file, and the only message names `C:\A.NTX`. The user has no hint that the blank A, H and S columns of `D:\B.NTX` mean "not kept" and not "clear". With the change, both paths are remembered and the same message appears twice, once for each of them, in the order in which they were listed.

The second gap is the "?" column. The comment above `print_line` explains it well: the stored value is in a form the attribute service does not know, so the letters come from the permission bits and the name alone. That knowledge stays in the source. The user sees a "?" and nothing that interprets it, although it means that a stored system or archive bit may be missing from the line. If `C:\X.NTX` and two later files are marked, standard error says nothing about them today. Afterwards it says that "?" marks `C:\X.NTX and 2 more`, and why the letters are limited. With just one marked file, the text names that file alone.

To tell file systems apart I use the `volume` member of what `match_file` returns, which is the host's device or volume for the match in hand. Comparing drive letters in the DOS path would be weaker, because a mount below a drive's folder is another file system under the same letter. A set of volumes decides whether a file is the first on its file system, and a vector keeps the paths. I want the vector because iterating over the set alone would order the messages by volume number, which means nothing to the user.

I considered printing each explanation beside the line it belongs to, as the error for unreadable attributes does. That would repeat the same sentence for every file in a large folder. Keeping explanations for the end is already the practice here, so I extend it. For "?" I keep only the first path and a count, since the marked lines themselves already show which files are meant, and a list of all paths would only repeat the listing.

The remembered facts go into one static struct, `listing_notes`, in place of the static string. `note_reading` fills it right after `print_line`, so only files that actually got a line are counted, and a file whose attributes could not be read still gets only its own error. `tell_notes` prints the messages at the point where the old one stood, before `con_finish`. It has no access to `status`, so an explanation cannot turn a successful run into a failing one.

`con_printf` formats only `%s` and `%c`, so the count has to become text through `std::to_string` before it is passed. The message for file systems without attributes keeps its exact wording, so a run that meets just one such file system prints the same message as before. A run with marked files does gain a message on standard error, and a script that expects that stream to be empty would notice it.

A test should cover one and three marked files, checking the plain name in the first case and "and 2 more" in the second, with exit status 0 when nothing else went wrong. Another should list two files on one file system without attributes and expect a single message. Two such file systems in one run should give two messages in listing order, though that case probably needs a prepared mount.

@@ -19,7 +19,8 @@
 
 // "ASHR": each letter in its column, a blank where the bit is clear; then
 // "?" when the stored value is in a form the attribute service does not
-// know, so that the letters come from the permission bits and name alone.
+// know, so that the letters come from the permission bits and name alone
+// (tell_notes says so after the listing).
 // The word is the one the search read and derived as the attribute service
 // derives it, so no file is looked at twice.
 static void print_line(const match_attributes& r, const std::string& path) {
@@ -32,8 +33,38 @@
     con_printf(con_stream::out, "%s %s\n", columns, path.c_str());
 }
 
-// The first file listed on a file system that keeps no DOS attributes.
-static std::string not_kept_at;
+// What the lines listed leave to be explained after the listing.
+struct listing_notes {
+    std::set<std::uint64_t> not_kept_volumes;  // the file systems that keep no DOS attributes
+    std::vector<std::string> not_kept_at;      // the first file listed on each, in listing order
+    std::string unknown_at;                    // the first file marked "?"
+    std::size_t unknown_count = 0;             // how many files are marked so
+};
+static listing_notes notes;
+
+// Keeps what the line just printed for a file on `volume` leaves to be said.
+static void note_reading(const match_attributes& r, std::uint64_t volume, const std::string& path) {
+    if (r.not_kept && notes.not_kept_volumes.insert(volume).second) notes.not_kept_at.push_back(path);
+    if (r.unknown_value && notes.unknown_count++ == 0) notes.unknown_at = path;
+}
+
+// Says it, once for each file system and once for all the files marked "?".
+// These explain the listing; they are no failures and leave the exit status.
+static void tell_notes() {
+    // R comes from the write bits there, and the other letters cannot be set.
+    for (const auto& path : notes.not_kept_at)
+        con_printf(con_stream::err,
+                   "The file system of %s keeps no DOS attributes: R is shown from the write bits, A, H and S are "
+                   "not kept there\n\n",
+                   path.c_str());
+    if (notes.unknown_count == 0) return;
+    std::string marked = notes.unknown_at;
+    if (notes.unknown_count > 1) marked += " and " + std::to_string(notes.unknown_count - 1) + " more";
+    con_printf(con_stream::err,
+               "\"?\" marks %s: the stored attributes are in a form not known, so the letters come from the "
+               "permission bits and the name alone\n\n",
+               marked.c_str());
+}
 
 // Lists the matches of the search just begun, each file not listed before.
 static void list_matches(int& status, std::set<file_key>& done) {
@@ -47,7 +78,7 @@
             status = 1;
         } else if (!reading.unreadable) {
             print_line(reading, path);
-            if (reading.not_kept && not_kept_at.empty()) not_kept_at = path;
+            note_reading(reading, match_file().volume, path);
         } else {
             con_printf(con_stream::err, "\aError reading attributes of file %s\n\n", path.c_str());
             status = 1;
@@ -105,13 +136,7 @@
             con_printf(con_stream::err, "\aNo matching files found:  %s\n\n", pattern.text.c_str());
         status = 1;
     }
-    // Said once, after the listing: R comes from the write bits there, and
-    // the other letters cannot be set.
-    if (!not_kept_at.empty())
-        con_printf(con_stream::err,
-                   "The file system of %s keeps no DOS attributes: R is shown from the write bits, A, H and S are "
-                   "not kept there\n\n",
-                   not_kept_at.c_str());
+    tell_notes();
     con_finish();
     return status;
 }
